The target list judges the encode, decode and closed-gate timing targets by medians alone. A ratio of 1.12 against a limit of 1.15 prints "met" whether the repetitions agree closely or fall on both sides of the limit. A reader cannot tell a firm verdict from one that the next run may reverse.

For these targets, when a benchmark ran repeatedly, show the range that its fastest and slowest repetitions allow. Say so when that range crosses the limit. The medians still decide between met and missed, and the "ratio" lines for scripts stay as they are.

The targets on fixture S are the part of the output that people act on, and today each one is a single number and a word. `JudgeTargets` divides one median by another, compares the result with a limit and hands a `bool` to `Target`, which stores "met" or "MISSED". Nothing about the scatter of the measurements reaches that point, so a target that sits close to its limit looks as certain as one that is far from it.

The cause lies further up, in `ReportRuns`. Among runs without an error, it accepts one when it is the "median" aggregate, or when the benchmark ran only once, and it skips everything else with a bare `continue`. The individual repetitions pass through that loop and are dropped along with the mean and the standard deviation. The information is therefore already delivered to the reporter, and it only has to be kept.

I keep the time of each repetition under the benchmark's name, in a `_repetitions` map beside `_medians`. The branch that rejects a run is the right place, because a run of type `RT_Iteration` that gets there must have `repetitions` above 1. A benchmark that ran once is its own median and never enters the map. Aggregates other than the median are still ignored, since a standard deviation is not the time of any repetition. `Of` already converts a run to nanoseconds for the medians, so I use its `ns` here too, and both sets of times share one unit.

The new `Ranged` type carries the median figure together with a low and a high end. Division pairs the fastest numerator with the slowest denominator for the low end, and the slowest numerator with the fastest denominator for the high end. Subtraction follows the same pattern, which the closed gate needs because its cost is a difference of two benchmarks. Times are positive, so these ends are the true extremes over every pairing of repetitions.

One alternative is to pair the first repetition of one benchmark with the first of the other, and so on. That would give narrower ranges if the pairs ran next to each other. However, `main` probably still turns on random interleaving by default, so repetitions with the same index need not be neighbours in time. Pairing them would suggest a relation that does not exist, and the extremes make no such claim.

Another alternative is to take the "stddev" aggregate and build an interval from it. With a handful of repetitions that rests on an assumption about the distribution, and timing noise tends to be lopsided. The fastest and slowest repetitions are plain facts that a reader can check against the raw output. The price is that one slow outlier widens the range. I accept that, because the range only qualifies a verdict and never reverses it.

Take the encode target with its limit of 1.15. Suppose the five repetitions of `tavixres/encode_reused/S` take 108, 110, 112, 115 and 121 ns, and those of `floor/encode_items/S` take 98, 99, 100, 101 and 104 ns. The medians are 112 and 100, the ratio is 1.12, and the present code prints "met" and nothing more. With the range, the low end is 108 / 104, about 1.038, and the high end is 121 / 98, about 1.235. The high end breaks the limit, so the line reads "met by the medians only, 1.038..1.235 over the repetitions".

The closed gate shows why a difference needs this even more. Suppose three repetitions of `frame/closed_gate_level0` take 21, 22 and 23 ns, and three of `frame/unframed_twin` take 19, 20 and 21 ns. The medians differ by 2 ns, which is below 3, so the target is met. The range runs from 21 - 21 = 0 to 23 - 19 = 4 ns, and 4 is not below 3. Two benchmarks that each vary by only 2 ns leave this verdict open, and today nothing in the output says so.

The judgement has to be applied three times per target: to the median figure and to both ends. I therefore pass the limit as a callable instead of a precomputed `bool`. Each limit is a one-sided comparison, so if both ends agree with the median then everything between them does too. The exact comparisons stay as they are: `<= 1.15`, `<= 1.75` and `<= 2.2` for the floor ratios, `> 1` against protobuf, and `< 3` for the gate. The existing `Target` overload remains for figures without a range, such as the gate's allocations, which are compared with 0.

Missing data must behave as before. If a filter leaves out one side of a ratio, `Ns` gives NaN, the division gives NaN and the target is not listed. If the benchmarks ran once, or if the run is configured so that only aggregates are reported, no repetitions are stored and both ends are NaN. The verdict is then the bare "met" or "MISSED" that is printed today. A range made of invented ends would be worse than none.

For the three protobuf targets, `BestProtobuf` picks the candidate with the fastest median, and I take the range of that candidate by its `name`. The figure is still the same ratio of medians, because `best.name` leads back to the median that `best.ns` came from. Another protobuf form could have had a single faster repetition, but mixing repetitions of different forms would describe a competitor that does not exist. When no candidate ran, the name is empty, the lookup finds nothing and the target is skipped.

`Gate` has to change along with this, since its `ns` now carries a range from `SummariseFrame` to the judgement. The "frame.closed_gate_ns" figure takes `closed.ns.value`, which is the same subtraction of medians as before. The other frame figures that are built on `unframed` go on using that plain median. The words "met" and "MISSED" still open every verdict, so someone scanning the list for "MISSED" finds the same targets.

I leave the targets on nanoseconds per path as they are. Each of them is a band over a whole series of path counts, and its range is not a quotient or a difference of two benchmarks. It would need its own definition, and forcing it through the same operators would give a number that nobody could interpret. Those lines keep their present wording, so a reader does not mistake them for settled ones.

A check of this should feed `MedianReporter` hand-made runs, some of type `RT_Iteration` and one "median" aggregate, and then look at the target lines. It should cover a range wholly inside the limit, a range that crosses it from a met median, and one that crosses it from a missed median. It should also confirm that a single run prints no range and that the stored value equals the quotient of the medians. The encode example above can serve directly as the crossing case.

@@ -18,9 +18,29 @@
 
 namespace {
 
+/// A figure made of the medians, with the range that the repetitions allow:
+/// `lo` and `hi` are its least and greatest value over every choice of one
+/// repetition from each benchmark in it. Both are NaN when there are no
+/// repetitions to go by.
+struct Ranged {
+  double value = NAN;
+  double lo = NAN;
+  double hi = NAN;
+};
+
+/// The quotient of two times; both are positive.
+Ranged operator/(const Ranged& a, const Ranged& b) {
+  return {a.value / b.value, a.lo / b.hi, a.hi / b.lo};
+}
+
+Ranged operator-(const Ranged& a, const Ranged& b) {
+  return {a.value - b.value, a.lo - b.hi, a.hi - b.lo};
+}
+
 /// Passes only the median of each benchmark (or its single run) to the
 /// console table, in the order the benchmarks were registered however their
-/// repetitions were interleaved, and keeps the medians for the summary.
+/// repetitions were interleaved, and keeps the medians and the times of the
+/// repetitions for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -40,7 +60,13 @@
       // has none and is its own median.
       const bool median =
           run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
-      if (!median) continue;
+      if (!median) {
+        // One of several repetitions, or an aggregate that is no time of one.
+        if (run.run_type == Run::RT_Iteration) {
+          _repetitions[run.run_name.str()].push_back(Of(run).ns);
+        }
+        continue;
+      }
       _medians[run.run_name.str()] = Of(run);
       _shown.push_back(run);
     }
@@ -60,6 +86,14 @@
     const Median* m = Find(name);
     return m == nullptr ? NAN : m->ns;
   }
+  /// The same with the fastest and the slowest repetition as its range; a
+  /// benchmark that ran once has none.
+  Ranged NsRange(const std::string& name) const {
+    auto it = _repetitions.find(name);
+    if (it == _repetitions.end()) return {Ns(name), NAN, NAN};
+    const auto [fastest, slowest] = std::minmax_element(it->second.begin(), it->second.end());
+    return {Ns(name), *fastest, *slowest};
+  }
   double Counter(const std::string& name, const std::string& counter) const {
     const Median* m = Find(name);
     if (m == nullptr) return NAN;
@@ -81,6 +115,7 @@
   }
 
   std::map<std::string, Median> _medians;
+  std::map<std::string, std::vector<double>> _repetitions;  // ns of each, when repeated
   std::vector<Run> _shown;
 };
 
@@ -102,6 +137,24 @@
   void Target(const std::string& what, double value, bool met) {
     if (std::isnan(value)) return;
     _targets.push_back({what, value, met ? "met" : "MISSED"});
+  }
+  /// A target judged on times: met or missed by the medians, followed by the
+  /// range over the repetitions, if any. `holds` tells whether a value keeps
+  /// the limit, a one-sided one; when an end of the range disagrees with the
+  /// medians, the verdict says that it is theirs only.
+  template <class Limit>
+  void Target(const std::string& what, const Ranged& figure, Limit holds) {
+    if (std::isnan(figure.value)) return;
+    const bool met = holds(figure.value);
+    std::string verdict = met ? "met" : "MISSED";
+    if (!std::isnan(figure.lo) && !std::isnan(figure.hi)) {
+      if (holds(figure.lo) != met || holds(figure.hi) != met) verdict += " by the medians only";
+      char range[96];
+      std::snprintf(range, sizeof(range), ", %.3f..%.3f over the repetitions", figure.lo,
+                    figure.hi);
+      verdict += range;
+    }
+    _targets.push_back({what, figure.value, verdict});
   }
   /// A figure reported beside the targets and judged by none.
   void Report(const std::string& what, double value) {
@@ -365,7 +418,7 @@
 
 /// The closed gate's cost and allocations.
 struct Gate {
-  double ns;
+  Ranged ns;
   double allocs;
 };
 
@@ -374,9 +427,9 @@
 Gate SummariseFrame(Summary& s, const MedianReporter& r) {
   const double unframed = r.Ns("frame/unframed_twin");
   const Gate closed = {
-      r.Ns("frame/closed_gate_level0") - unframed,
+      r.NsRange("frame/closed_gate_level0") - r.NsRange("frame/unframed_twin"),
       r.Counter("frame/closed_gate_level0", "allocs") - r.Counter("frame/unframed_twin", "allocs")};
-  s.Ratio("frame.closed_gate_ns", closed.ns,
+  s.Ratio("frame.closed_gate_ns", closed.ns.value,
           "traced Reset, level 0, minus the same operation built without its frame");
   s.Ratio("frame.closed_gate_off_ns", r.Ns("frame/closed_gate_off") - unframed,
           "the same with tracing off but every other setting open");
@@ -398,18 +451,26 @@
 // The targets of docs/performance.md, on fixture S.
 void JudgeTargets(Summary& s, const MedianReporter& r, const std::map<std::string, double>& band,
                   double firstTouchShare, const Gate& gate) {
-  auto over = [&](const std::string& a, const std::string& b) { return r.Ns(a) / r.Ns(b); };
-  double v = over("tavixres/encode_reused/S", "floor/encode_items/S");
-  s.Target("encode / its floor <= 1.15", v, v <= 1.15);
-  v = over("tavixres/decode_reset/S", "floor/decode_items/S");
-  s.Target("decode, reset record / the decode floor <= 1.75", v, v <= 1.75);
-  v = over("tavixres/decode_fresh/S", "floor/decode_items/S");
-  s.Target("decode, fresh record / the decode floor <= 2.2", v, v <= 2.2);
+  auto over = [&](const std::string& a, const std::string& b) {
+    return r.NsRange(a) / r.NsRange(b);
+  };
+  s.Target("encode / its floor <= 1.15", over("tavixres/encode_reused/S", "floor/encode_items/S"),
+           [](double v) { return v <= 1.15; });
+  s.Target("decode, reset record / the decode floor <= 1.75",
+           over("tavixres/decode_reset/S", "floor/decode_items/S"),
+           [](double v) { return v <= 1.75; });
+  s.Target("decode, fresh record / the decode floor <= 2.2",
+           over("tavixres/decode_fresh/S", "floor/decode_items/S"),
+           [](double v) { return v <= 2.2; });
   for (const Against& a : kAgainst) {
-    v = BestProtobuf(r, a.protobuf, "S").ns / r.Ns(std::string("tavixres/") + a.tavixres + "/S");
-    s.Target(std::string(a.figure) + ": protobuf at its best / tavixres > 1", v, v > 1);
-  }
-  s.Target("closed gate adds < 3 ns (against Reset built without its frame)", gate.ns, gate.ns < 3);
+    // The range is that of the form with the fastest median.
+    const Fastest best = BestProtobuf(r, a.protobuf, "S");
+    s.Target(std::string(a.figure) + ": protobuf at its best / tavixres > 1",
+             over(best.name, std::string("tavixres/") + a.tavixres + "/S"),
+             [](double v) { return v > 1; });
+  }
+  s.Target("closed gate adds < 3 ns (against Reset built without its frame)", gate.ns,
+           [](double v) { return v < 3; });
   s.Target("closed gate allocates nothing", gate.allocs, gate.allocs == 0);
   for (const char* op : {"encode_reused", "encode_fresh", "decode_reset"}) {
     auto it = band.find(op);
